The activation code of the application object is hard to check. `m_nState` is compared with bare numbers, and the rule that a closing or destroyed program keeps its state is written out separately for each kind of activation. The way back to full screen after an automatic minimise exists twice, far from the code that minimises the window and saves the mode.

Please make the states readable, state that rule once, and keep leaving and returning to full screen together. Behaviour must stay as it is, including which messages restore full screen and what the hook returns.

`m_nState` is a plain int with five meanings: 0 not started, 1 active, 2 inactive, 3 closing, 4 destroyed. `PumpFrame`, `OnDestroy`, `OnActivate`, `OnActivateApp` and `OnSysCommand` all use the raw numbers, so a reader has to remember the table to see what a condition protects.

The numbers would matter less if the conditions had one shape, but they do not. In `OnActivate`, the `WA_INACTIVE` and `WA_CLICKACTIVE` branches test for 0, 3 and 4 in one expression. The `WA_ACTIVE` branch breaks on 0 first and tests 3 and 4 only after the possible restore. `OnActivateApp` returns early on 0 and 4 and then tests 3 inside the next condition. All of these express the same idea, that a program which has not started or is ending is left alone, but a reader has to work that out each time.

The second duplication is the return to full screen. `OnActivate` and `OnSysCommand` both test `m_bMinimizedFromFull == 1`, clear the flag and call `SwitchScreenMode` with `m_nSavedScreenMode`. The code that sets this up is in `OnActivateApp`, between the two. The reason for clearing the flag early is given only in `OnActivate`, although `OnSysCommand` relies on the same order.

I start with named constants for the five states, local to this source file. The member stays an int with the same values, because other parts of the program read it as an int and its declaration should not have to move. Turning `m_nState` into an enum class would be stricter, but it would force a change on the header and on whatever assigns numbers to the member, which is too much for a readability change.

On top of the constants, `IsEnding` answers whether a state is closing or destroyed, and `SetActive` records active or inactive unless the program is ending. I deliberately leave state 0 out of `SetActive`. In the present `WA_ACTIVE` branch, 0 is tested before the restore and 3 and 4 after it. `OnActivate` can therefore return at once for state 0, and `SetActive` then makes only the later test. That keeps the timing of both checks exactly as it is.

The timing matters because `SwitchScreenMode` and `OpenIcon` can lead to further messages while `OnActivate` is still running. If one of those messages closes or destroys the window, the state may be 3 or 4 by the time the restore returns. `SetActive` reads `m_nState` at the moment it is called, so such a change is still respected. A copy of the state taken at the top of `OnActivate` would lose that.

For the round trip I want two functions next to each other: `MinimizeFromFullScreen` and `ReturnToFullScreen`. The first saves the mode, switches to mode 0, minimises, sleeps 100 ms, invalidates and sets the flag last. The second does nothing unless the flag is 1, clears it first and then switches back. Both orderings guard against activation messages that arrive in the middle, and the two comments explaining them are easier to compare when the functions are neighbours.

The two return paths differ in one respect. `OnActivate` calls `OpenIcon` between clearing the flag and switching the mode, while `OnSysCommand` does not, because the default procedure restores the window after the hook returns 0. I pass that difference as a bool. The other option is a helper that only consumes the flag and leaves the rest to the callers, but it would keep the `SwitchScreenMode` call and its saved mode in two places. Calling `OpenIcon` on both paths would change what happens on `SC_RESTORE`, so I rule it out.

The conditions that belong to a single message stay with that message. `OnActivate` still requires the high word of `wParam` to be zero before it restores, and `OnSysCommand` still requires `IsIconic`. `WA_CLICKACTIVE` does not restore full screen today and still will not. That asymmetry may or may not be intended, but it is a question of behaviour and does not belong in a refactoring. The restore also still runs in states 3 and 4, as it does now, since only state 0 blocks it.

`OnActivateApp` then shrinks to its decision. It returns when `wParam` is non-zero, when the program has not started or when it is ending. Otherwise it minimises if `g_nScreenMode` is not 0 and `m_bNoAutoMinimize` is clear. Moving the test for state 3 into the early return is safe because nothing in the function follows the block which that test guards. `OnSysCommand` has only two interesting commands and returns 0 for everything else, so two plain conditions read better than a switch.

As an example, take `m_nState` 2, `m_bMinimizedFromFull` 1 and a `WM_ACTIVATE` whose `wParam` is 0x00010001. The low word is `WA_ACTIVE` and the high word is 1, so the window is still minimised. The present code skips the restore, leaves the flag at 1 and sets the state to 1. The new code skips `ReturnToFullScreen` because `HIWORD` is not 0, and `SetActive` sets the state to 1, so the flag is still 1 for a later message. With state 3 and `wParam` 0, both versions leave the state at 3.

A full round trip works the same way. In state 1 and mode 1, with `m_bNoAutoMinimize` 0, `OnActivateApp` with `wParam` 0 stores 1 in `m_nSavedScreenMode`, requests mode 0, minimises the window and ends with the flag at 1. If `SC_RESTORE` then arrives while the window is minimised, the flag goes to 0, `SwitchScreenMode` gets mode 1 and the hook returns 0. The present code and the new code make these calls in the same order.

One small difference in evaluation is that `OnSysCommand` asks for the state before it calls `IsIconic`, and the flag is tested last, inside the helper. `IsIconic` is a query, so the order should have no effect. `SC_SCREENSAVE` is tested first and still returns 1 in any state.

The existing tests call `OnActivate` and `OnActivateApp` directly on `g_cApp`, so the signatures stay as they are. What I would want pinned down is a table of the five states against the three activation codes, the minimised case with a non-zero high word, and the `SC_RESTORE` path with the flag both set and clear. A case where the state becomes 4 during the restore would also be useful, because it is the one that would catch somebody caching the state too early.

@@ -17,6 +17,46 @@
 namespace {
 // The lower folders read the application object's switches through base/.
 const bool g_bSwitchesPublished = (g_pUseMMX = &g_cApp.m_bUseMMX, g_pCoarseTimer = &g_cApp.m_bCoarseTimer, true);
+
+// The values of CAppBase::m_nState.
+constexpr int kStateNotStarted = 0;
+constexpr int kStateActive = 1;
+constexpr int kStateInactive = 2;
+constexpr int kStateClosing = 3;
+constexpr int kStateDestroyed = 4;
+
+bool IsEnding(int state) { return state == kStateClosing || state == kStateDestroyed; }
+
+// Records whether the window is active. An ending program keeps its state, so a late activation
+// message cannot turn it back into a running one.
+void SetActive(CAppBase* app, bool active) {
+  if (IsEnding(app->m_nState)) return;
+  app->m_nState = active ? kStateActive : kStateInactive;
+}
+
+// Leaves full screen for a minimised window; ReturnToFullScreen is the way back.
+void MinimizeFromFullScreen(CAppBase* app, plat::HWND hWnd) {
+  // Saved before the switch to mode 0, which changes g_nScreenMode.
+  app->m_nSavedScreenMode = g_nScreenMode;
+  SwitchScreenMode(hWnd, 0);
+  // CloseWindow minimises the window; it does not destroy it.
+  plat::CloseWindow(hWnd);
+  plat::Sleep(100);
+  plat::InvalidateRect(nullptr, nullptr, 1);
+  // Set last, so an activation message arriving during the switch does not undo it at once.
+  app->m_bMinimizedFromFull = 1;
+}
+
+// Goes back to the mode MinimizeFromFullScreen left; does nothing when it was not left that way.
+// openIcon is false where the default procedure restores the window itself.
+void ReturnToFullScreen(CAppBase* app, plat::HWND hWnd, bool openIcon) {
+  if (app->m_bMinimizedFromFull != 1) return;
+  // Cleared before the restore, which can itself send activation messages that would come here
+  // again.
+  app->m_bMinimizedFromFull = 0;
+  if (openIcon) plat::OpenIcon(hWnd);
+  SwitchScreenMode(hWnd, app->m_nSavedScreenMode);
+}
 }  // namespace
 int g_nCpuClass = 0;
 int g_bErasedOnce = 0;
@@ -51,7 +91,7 @@
 
 int CAppBase::PumpFrame() {
   PumpMessageAndPace(&m_dwLastPump);
-  return m_nState != 4;
+  return m_nState != kStateDestroyed;
 }
 
 // With 0 the message goes on to the later hooks and the default procedure, even when a case here
@@ -102,65 +142,40 @@
   plat::PostQuitMessage(0);
   // This state ends the loops built on PumpFrame; the pump itself does not look for the quit
   // message.
-  m_nState = 4;
+  m_nState = kStateDestroyed;
 }
 
 void CAppBase::OnActivate(plat::HWND hWnd, plat::WPARAM wParam) {
+  // Activation messages do not start the program.
+  if (m_nState == kStateNotStarted) return;
   switch (plat::LOWORD(wParam)) {
     case plat::WA_INACTIVE:
-      // States 0, 3 and 4 are kept, so a late activation message cannot turn a closing program
-      // back into a running one.
-      if (m_nState != 0 && m_nState != 3 && m_nState != 4) m_nState = 2;
+      SetActive(this, false);
       break;
     case plat::WA_ACTIVE:
-      if (m_nState == 0) break;
       // A non-zero high word means the window is still minimised; full screen is then left for
       // later.
-      if (m_bMinimizedFromFull == 1 && plat::HIWORD(wParam) == 0) {
-        // Cleared before the restore, which can itself send activation messages that would enter
-        // this branch again.
-        m_bMinimizedFromFull = 0;
-        plat::OpenIcon(hWnd);
-        SwitchScreenMode(hWnd, m_nSavedScreenMode);
-      }
-      if (m_nState != 3 && m_nState != 4) m_nState = 1;
+      if (plat::HIWORD(wParam) == 0) ReturnToFullScreen(this, hWnd, true);
+      SetActive(this, true);
       break;
     case plat::WA_CLICKACTIVE:
-      if (m_nState != 0 && m_nState != 3 && m_nState != 4) m_nState = 1;
+      SetActive(this, true);
       break;
   }
 }
 
 void CAppBase::OnActivateApp(plat::HWND hWnd, plat::WPARAM wParam) {
   // A non-zero wParam means the program is gaining activation; only its loss is handled here.
-  if (m_nState == 0 || m_nState == 4 || wParam) return;
-  if (g_nScreenMode != 0 && !m_bNoAutoMinimize && m_nState != 3) {
-    // Saved before the switch to mode 0, for OnActivate or OnSysCommand to return to.
-    m_nSavedScreenMode = g_nScreenMode;
-    SwitchScreenMode(hWnd, 0);
-    // CloseWindow minimises the window; it does not destroy it.
-    plat::CloseWindow(hWnd);
-    plat::Sleep(100);
-    plat::InvalidateRect(nullptr, nullptr, 1);
-    // Set last, so an activation message arriving during the switch does not undo it at once.
-    m_bMinimizedFromFull = 1;
-  }
+  if (wParam || m_nState == kStateNotStarted || IsEnding(m_nState)) return;
+  if (g_nScreenMode != 0 && !m_bNoAutoMinimize) MinimizeFromFullScreen(this, hWnd);
 }
 
 plat::LRESULT CAppBase::OnSysCommand(plat::HWND hWnd, plat::WPARAM wParam) {
-  switch (wParam) {
-    case plat::SC_RESTORE:
-      if (plat::IsIconic(hWnd) && m_bMinimizedFromFull == 1 && m_nState != 0) {
-        m_bMinimizedFromFull = 0;
-        SwitchScreenMode(hWnd, m_nSavedScreenMode);
-      }
-      // The default procedure still restores the window itself; only the screen mode is handled
-      // here.
-      return 0;
-    case plat::SC_SCREENSAVE:
-      // Non-zero keeps the default procedure from starting the screen saver.
-      return 1;
-  }
+  // Non-zero keeps the default procedure from starting the screen saver.
+  if (wParam == plat::SC_SCREENSAVE) return 1;
+  // The default procedure still restores the window itself; only the screen mode is handled here.
+  if (wParam == plat::SC_RESTORE && m_nState != kStateNotStarted && plat::IsIconic(hWnd))
+    ReturnToFullScreen(this, hWnd, false);
   return 0;
 }
 
